The DesktopLook tests would miss some wrong behaviour. The fake host records only the kind of palette it is given, so a dark theme applied in the wrong dark colours still passes. After a check, only the zoom is compared with what the look says is shown, never its palette or theme name. No test lets the desktop move on between two notices of one burst. Please have the tests prove that the right colours reach the windows, that the shown state matches the desktop after a check, and that a burst counts by where it ends.

The fake host turns every ApplyTheme call into one word: "light" for a null palette, "dark" or "contrast" otherwise. That keeps the applied list easy to compare, and order and repetition count in it. It also discards the palette's colours, which are the reason the call carries a palette at all.

The case "another dark theme" shows the loss. Its shown palette is built by Dark(), so its text colour is 0xFFFFFFFF, and the desktop reports Dark(0xFFEEEEEE). The expected list is {"dark"}. If the look noticed the difference but handed over the palette it already held, the host would still record "dark" and the case would pass, while real windows would keep their white text. With the palette kept, the host ends up holding the 0xFFFFFFFF palette, the desktop has the 0xFFEEEEEE one, and the comparison fails as it should.

The shown state has a similar gap. After the first check of the burst test, only Shown().zoom is compared, with 1.5. The palette and the theme name are also part of a Reading, and the next check depends on them. A look that forgot to take over the theme name would draw the windows anew on every later notice, and a check of the zoom alone does not reveal that. The table test compares the applied list once per case and then stops, so it does not notice either.

I want to keep the strings, because they pin order and repetition in a form that reads well on failure. Putting the text colour into the string is tempting, but Palette offers no accessor for its text or background. Deriving them through Map would tie this test to how colours are mapped, which is another class's business. Palette does have operator==, and its contract is that the same theme colours map every colour alike, so that is the right comparison. The host therefore keeps the last palette it was given in painted, beside the list.

Comparing shared_ptrs directly would be wrong, because that compares addresses. Dark() makes a new object on each call, and two equal palettes at different addresses count as the same look. Null is meaningful too: it stands for the program's own light look. SameColours handles both: if either side is null, the pointers are equal only when both are null; otherwise the palettes are compared by value. I do not want to require that the shown state adopts the newest object when the colours are equal, since either object would be correct.

ExpectShown compares all three members of a Reading, using SameColours for the palette. In the burst test it takes host.desktop as the expected value, whose zoom is 1.5, so the present zoom check survives within the wider one. The second half of that test says in its comment that the desktop is read again and nothing is done, but only the scheduled count and the size of the applied list are checked there. Each check should read the desktop once, so the count after two checks has to be 2, and I pin that as well.

In the table, painted starts as the shown palette of each case, because that is what the windows hold before anything is applied. Then one rule fits both kinds of case: after the check, painted must have the desktop's colours. Where nothing needs applying, the starting palette is already right; where the theme is applied, the host must have been given the right one. A second notice and check then follow with the same reading, and the applied list must still equal c.want. A look that applied something and failed to remember it would add an entry there.

Two more cases belong in the table. In one, the palette goes from dark to high contrast while text and background stay 0xFFFFFFFF and 0xFF2D2D2D, so only the kind differs; operator== includes the kind, so the expected result is {"contrast"}. In the other, the theme name changes while the dark colours stay equal, with Dark() giving a separate object. The header describes ApplyTheme as being for another theme or palette, so a name change alone should give {"dark"}.

The remaining gap is a burst during which the desktop changes more than once. The header promises one reading when the burst is over, and the new test makes the consequences concrete. In its first half the desktop goes from zoom 1.0 and light to 1.5 and dark, then back, with a notice at each step. The check must apply nothing. In its second half it passes through zoom 1.5 with white text and ends at 2.0 with 0xFFEEEEEE. The list must be "zoom 2.000000" then "dark", and painted must hold the later colours. A look that read at the first notice would probably apply 1.5 instead.

I leave one situation out on purpose: a notice that arrives while a check is still applying things. Whether it schedules another check depends on when the pending mark is cleared inside Check(), and that ordering has to be checked in the implementation before a test fixes it. The same goes for calling Check() with no notice before it, so each new check here follows a notice.

No production behaviour changes. The expectations rest on the documented contract of DesktopLook and on palette equality, and the zooms are far enough apart that no rounding question arises. The existing expected lists stay as they are, so a failure in the new comparisons points at the colours or the remembered state, while a failure in the lists still points at what was applied and in which order.

@@ -22,11 +22,25 @@
   return std::make_shared<Palette>(Palette::Kind::Dark, text, 0xFF2D2D2D);
 }
 
+// Compares by value, as palettes of the same theme colours are one look; null equals only null.
+bool SameColours(const std::shared_ptr<const Palette>& a, const std::shared_ptr<const Palette>& b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Every part of what the look takes for shown, not the zoom alone.
+void ExpectShown(const DesktopLook& look, const DesktopLook::Reading& want) {
+  EXPECT_EQ(look.Shown().zoom, want.zoom);
+  EXPECT_TRUE(SameColours(look.Shown().palette, want.palette));
+  EXPECT_EQ(look.Shown().theme, want.theme);
+}
+
 class FakeHost : public DesktopLook::Host {
  public:
   DesktopLook::Reading desktop;
   int scheduled = 0, reads = 0;
   std::vector<std::string> applied;
+  // The palette applied last: the strings tell its kind, but not its colours.
+  std::shared_ptr<const Palette> painted;
 
   void ScheduleCheck() override { ++scheduled; }
   DesktopLook::Reading Read() override {
@@ -36,6 +50,7 @@
   // std::to_string writes six decimals, so 1.5 is recorded as "zoom 1.500000".
   void ApplyZoom(double zoom) override { applied.push_back("zoom " + std::to_string(zoom)); }
   void ApplyTheme(std::shared_ptr<const Palette> palette) override {
+    painted = palette;
     // Null is tested first because GetKind() needs a palette to be called on.
     applied.push_back(palette == nullptr ? "light" : palette->GetKind() == Palette::Kind::Dark ? "dark" : "contrast");
   }
@@ -55,7 +70,8 @@
   look.Check();
   EXPECT_EQ(host.reads, 1);
   EXPECT_EQ(host.applied, (std::vector<std::string>{"zoom 1.500000", "dark"}));
-  EXPECT_EQ(look.Shown().zoom, 1.5);
+  EXPECT_TRUE(SameColours(host.painted, host.desktop.palette));
+  ExpectShown(look, host.desktop);
 
   // Told again with nothing changed: read, nothing done.
   look.SettingChanged();
@@ -64,6 +80,31 @@
   look.Check();
   // Still the two entries of the first check.
   EXPECT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(host.reads, 2);
+}
+
+TEST(DesktopLook, ABurstCountsByWhereItEnds) {
+  FakeHost host;
+  const DesktopLook::Reading light{1.0, nullptr, "Adwaita"};
+  DesktopLook look(host, light);
+  // Through another look and back again before the check: nothing to do.
+  host.desktop = {1.5, Dark(), "Adwaita-dark"};
+  look.SettingChanged();
+  host.desktop = light;
+  look.SettingChanged();
+  look.Check();
+  EXPECT_TRUE(host.applied.empty());
+  ExpectShown(look, light);
+
+  // Through one dark theme into another: the first is never applied.
+  host.desktop = {1.5, Dark(), "Adwaita-dark"};
+  look.SettingChanged();
+  host.desktop = {2.0, Dark(0xFFEEEEEE), "Adwaita-dark"};
+  look.SettingChanged();
+  look.Check();
+  EXPECT_EQ(host.applied, (std::vector<std::string>{"zoom 2.000000", "dark"}));
+  EXPECT_TRUE(SameColours(host.painted, host.desktop.palette));
+  ExpectShown(look, host.desktop);
 }
 
 TEST(DesktopLook, OnlyWhatDiffersFromWhatIsShownIsApplied) {
@@ -80,6 +121,12 @@
            // Another palette object of the same theme colours is no change.
            Case{"equal palette", {1.0, dark, "Adwaita"}, {1.0, Dark(), "Adwaita"}, {}},
            Case{"another dark theme", {1.0, dark, "Adwaita"}, {1.0, Dark(0xFFEEEEEE), "Adwaita"}, {"dark"}},
+           // Only the name differs; the colours are equal.
+           Case{"same dark colours", {1.0, dark, "Adwaita"}, {1.0, Dark(), "Adwaita-dark"}, {"dark"}},
+           // Only the kind differs; text and background are those of Dark().
+           Case{"dark to high contrast", {1.0, dark, "Adwaita"},
+                {1.0, std::make_shared<Palette>(Palette::Kind::HighContrast, 0xFFFFFFFF, 0xFF2D2D2D), "Adwaita"},
+                {"contrast"}},
            Case{"back to light", {1.0, dark, "Adwaita"}, {1.0, nullptr, "Adwaita"}, {"light"}},
            Case{"high contrast", {1.0, nullptr, "Adwaita"},
                 {1.0, std::make_shared<Palette>(Palette::Kind::HighContrast, 0xFF000000, 0xFFFFFFFF), "HighContrast"},
@@ -94,9 +141,18 @@
     FakeHost host;
     DesktopLook look(host, c.shown);
     host.desktop = c.desktop;
+    host.painted = c.shown.palette;
     look.SettingChanged();
     look.Check();
     // The case "both" also fixes the order: the zoom is applied before the theme.
+    EXPECT_EQ(host.applied, c.want);
+    // Applied or left alone, the windows now have the desktop's colours.
+    EXPECT_TRUE(SameColours(host.painted, c.desktop.palette));
+    ExpectShown(look, c.desktop);
+
+    // The same reading again adds nothing.
+    look.SettingChanged();
+    look.Check();
     EXPECT_EQ(host.applied, c.want);
   }
 }
